The teacher's fall is only tested for a face tap and for a fifth tap on the right foot. If a body tap or a left-foot tap stopped making her fall when it empties her health, the reaction tests would still pass. They would also pass if she fell one point too early. Please cover all four body parts at the edge: a bare-hand tap that leaves one point gives the ordinary reaction with input unlocked, and a tap that lands on zero gives the fall. A fifth foot tap that empties health should be checked on both feet.

The fall is the most drastic reaction to a tap: it refills health to 40, sets `State` to `Fall` and locks input through `isItemApplying`. The face test starts at 5 and at 2, and its name says that both values fall. The fifth-foot-tap test taps `RightLeg` four times, sets health to 1 and taps once more. Between them, these tests show the fall for the face and for one foot, and every start they use is one where the fall is expected.

That leaves two kinds of regression undetected. The first is a part that stops falling: body damage or the left foot could skip the empty-health check and these tests would not notice. The second is a threshold that moves. If the comparison came to treat one remaining point as empty, starts of 5 and 2 on the face would still fall, and so would a start of 1 on the right foot. Only a start that must not fall can catch that.

I therefore want a pair of taps for each part, one on each side of the edge. The damage is 5 for the face, 3 for the body and 1 for either foot. Starting with one point more than the damage must leave exactly 1, ask for the part's ordinary state and keep input unlocked. Starting with exactly the damage must land on zero, so health reads 40 again, the state is `Fall`, the line comes from that part's pool and input is locked.

Take the body as an example. Today no fall is asked of it at all. With the new case, a start of 4 expects health 1 and `PunchOnBelly`, and a start of 3 expects health 40 and `Fall`. For the face, the present starts of 5 and 2 both expect a fall, whereas the new start of 6 expects health 1 and `PunchOnFace`. An early threshold would then fail with 40 where 1 is expected, and the part's tag in the message says which one is wrong.

The obvious alternative is to add parts and starts to the loop of the face test. I decide against it because that test also checks the five-second lock, so each extra round would run several seconds of scene time. The scene controller probably has idle and time-limit behaviour of its own, which could interfere in a long run. The edge needs no time at all, so the new test runs no frames. Health regeneration then cannot add a point between setting a start and tapping. The lock's duration stays the business of the face test.

Both statics have to be reset before each tap, because a fall leaves health at 40 and input locked. Without the reset, the check for unlocked input on the next part would see the previous fall's lock. The face test already sets the same two values at the top of its loop, so a small fixture helper, `StartFrom`, serves there as well. It assigns the same values before the same `Frame` call, so that test behaves as before.

The number of taps matters too, since every fifth damaging tap adds the continuous-hit line and a fifth tap on one foot can give the high hit. The new test has four taps that survive and four that fall, and each foot is tapped only twice, so the high hit stays away. I compare the line only after a fall. The existing fifth-tap test already expects `FootLine` after a fall that follows four damaging taps, so the continuous-hit line does not take its place there. The line check is the weaker one, because the ordinary tap just before draws from the same pool; it would catch a fall that speaks from a different pool.

The fifth-foot-tap case becomes a loop over `LeftLeg` and `RightLeg`. Each round starts from 40 and unlocked, taps four times, lowers health to 1 and taps again. The expectations for the right foot stay as they are, and the left foot gets the same ones, with the tag added to the messages. This matters because each foot has its own counter, so the order of the fall and the high hit could go wrong on one side only.

@@ -24,6 +24,12 @@
         Build();
     }
     static int Value(TeaserModeAnimations a) { return static_cast<int>(a); }
+    // Sets the two statics that a fall changes, so that a case does not inherit the refilled health
+    // or the input lock of the fall before it.
+    static void StartFrom(int points) {
+        TeaserModeHealth::health = points;
+        TeaserModeUIController::isItemApplying = false;
+    }
 };
 
 // From 40, a face tap costs 5, a body tap 3 and a foot tap 1. The rig's reaction and line pools
@@ -65,8 +71,7 @@
 // Both must fall and end at full health.
 TEST_F(TeaserReactions, AFaceTapAtFiveHealthOrLessFallsRestoresHealthAndLocksInputForFiveSeconds) {
     for (int start : {5, 2}) {
-        TeaserModeUIController::isItemApplying = false;
-        TeaserModeHealth::health = start;
+        StartFrom(start);
         w->Frame();
         // The audio log still holds the plays of earlier rounds, so only the difference from this
         // count says anything about the coming tap.
@@ -82,6 +87,37 @@
         EXPECT_TRUE(TeaserModeUIController::isItemApplying) << "still falling";
         Seconds(0.2f);
         EXPECT_FALSE(TeaserModeUIController::isItemApplying) << "the scene controller released it";
+    }
+}
+
+// Each part is tapped once with a point to spare, which leaves 1 and must not fall, and once with
+// exactly its damage, which lands on zero and must. No frame runs, so no health comes back between.
+TEST_F(TeaserReactions, EveryPartFallsWhenItsDamageEmptiesHealthAndNotOnePointEarlier) {
+    struct Case {
+        const char* tag;
+        int damage;
+        TeaserModeAnimations state;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"Face", 5, TeaserModeAnimations::PunchOnFace, "FaceLine"},
+        {"Body", 3, TeaserModeAnimations::PunchOnBelly, "BodyLine"},
+        {"LeftLeg", 1, TeaserModeAnimations::LeftFootLowHit, "FootLine"},
+        {"RightLeg", 1, TeaserModeAnimations::RightFootLowHit, "FootLine"},
+    };
+    for (const Case& c : cases) {
+        StartFrom(c.damage + 1);
+        reactions->PlayRelatedAnimations(c.tag, -1);
+        EXPECT_EQ(TeaserModeHealth::health, 1) << c.tag;
+        EXPECT_EQ(State(), Value(c.state)) << c.tag;
+        EXPECT_FALSE(TeaserModeUIController::isItemApplying) << c.tag;
+
+        StartFrom(c.damage);
+        reactions->PlayRelatedAnimations(c.tag, -1);
+        EXPECT_EQ(TeaserModeHealth::health, 40) << c.tag;
+        EXPECT_EQ(State(), Value(TeaserModeAnimations::Fall)) << c.tag;
+        EXPECT_EQ(lipSync->currentClip().name, c.line) << c.tag;
+        EXPECT_TRUE(TeaserModeUIController::isItemApplying) << c.tag;
     }
 }
 
@@ -141,14 +177,17 @@
 }
 
 TEST_F(TeaserReactions, AFifthFootTapThatEmptiesHealthFallsInsteadOfTheHighHit) {
-    for (int i = 0; i < 4; ++i) reactions->PlayRelatedAnimations("RightLeg", -1);
-    // Lowered only after the first four taps, so that the next one is both the fifth on this foot
-    // and the one that empties health. The fall has to win.
-    TeaserModeHealth::health = 1;
-    reactions->PlayRelatedAnimations("RightLeg", -1);
-    EXPECT_EQ(State(), Value(TeaserModeAnimations::Fall));
-    EXPECT_EQ(TeaserModeHealth::health, 40);
-    EXPECT_EQ(lipSync->currentClip().name, "FootLine") << "the fall speaks from the small-hit pool";
+    for (const char* tag : {"LeftLeg", "RightLeg"}) {
+        StartFrom(40);
+        for (int i = 0; i < 4; ++i) reactions->PlayRelatedAnimations(tag, -1);
+        // Lowered only after the first four taps, so that the next one is both the fifth on this
+        // foot and the one that empties health. The fall has to win.
+        TeaserModeHealth::health = 1;
+        reactions->PlayRelatedAnimations(tag, -1);
+        EXPECT_EQ(State(), Value(TeaserModeAnimations::Fall)) << tag;
+        EXPECT_EQ(TeaserModeHealth::health, 40) << tag;
+        EXPECT_EQ(lipSync->currentClip().name, "FootLine") << tag << ": the fall speaks from the small-hit pool";
+    }
 }
 
 TEST_F(TeaserReactions, EveryFifthDamagingTapAddsTheContinuousHitLine) {
